The rule for copying a stretch (store one vector, and a second only when the stretch is longer than 32 bytes) is written out twice in Avx2Lanes, once for bytes kept as they are and once for bytes with bits set. State it once so the two copies cannot drift apart, with identical output.

Both overloads of storeStretch do the same job. Each loads 32 bytes from `from`, stores them at `to`, returns if `n` is at most 32, and otherwise repeats the load and store 32 bytes further on. The only difference is that the overload taking `set` ORs that vector into the bytes first. I find no input for which either gives a wrong result today. The weakness is that the 32-byte threshold and the two offsets are maintained in two bodies, so a correction to one could easily miss the other. The HZ walk uses the three-argument overload for ASCII text and the bit 7 variant for pairs, so such a slip would damage only one of the two modes and could go unnoticed.

Keeping the bytes as they are is the same as ORing in zero, so the three-argument overload can call the other one with `_mm256_setzero_si256()`. The load, OR and store of one vector moves into a small helper, `storeVector`, which leaves the length test as the only logic in `storeStretch`. I considered a template flag to select the OR, but it would add a second mechanism where the `set` parameter already expresses the difference. An optimising compiler should fold the OR with a constant zero once the calls are inlined, so I expect no extra work in the text path, though the generated code is worth checking.

Take `n` = 20 and a first byte of 0x30. Without `set`, the present code stores one vector whose first byte is 0x30, and the new code stores 0x30 | 0x00, which is again 0x30. With a `set` of 0x80 in each lane, both give 0xB0. For `n` = 40, both store a second vector at `to + 32`.

The boundary must stay exact: `n` = 32 stores one vector and `n` = 33 stores two. The second load must also still happen only when `n` exceeds 32, so that a short stretch reads no further than it does now. The signatures stay the same, so the walk needs no change. A test should pin down stretches of 0, 1, 32, 33 and 64 bytes in both modes, comparing the bytes that the output keeps.

@@ -64,23 +64,22 @@
                 bits(_mm256_and_si256(inRange(x, 0x21, 0x77), inRange(next, 0x21, 0x7E)), part);
         }
     }
+    // The 32 bytes from `from`, with the bits of `set` set in them.
+    static void storeVector(char* to, const unsigned char* from, __m256i set)
+    {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(x, set));
+    }
     // The first n (<= 64) bytes from `from`, as they are or with bit 7 set: the second half
     // only when the stretch reaches it (most are shorter).
     static void storeStretch(char* to, const unsigned char* from, unsigned n, __m256i set)
     {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(x, set));
-        if (n <= 32) return;
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_or_si256(y, set));
+        storeVector(to, from, set);
+        if (n > 32) storeVector(to + 32, from + 32, set);
     }
     static void storeStretch(char* to, const unsigned char* from, unsigned n)
     {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
-        if (n <= 32) return;
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), y);
+        storeStretch(to, from, n, _mm256_setzero_si256());
     }
     static void storeStretchSettingBit7(char* to, const unsigned char* from, unsigned n)
     {
